The headless context promises a framebuffer with colour and depth, but the tests only ask for the number of depth bits, once, before the resize. Nothing drawn in the test for colour and depth depends on depth, so a depth buffer that does not work, or that gets lost or keeps its old size when the framebuffer is resized, would go unnoticed. Please make that test prove that nearer geometry hides farther geometry across the whole framebuffer, both in the new context and after the resize. The viewer's kind of drawing relies on this.

CompatibilityContextWithColourAndDepth has depth in its name, yet its only statement about depth is that GL_DEPTH_BITS is at least 24 in the 5x3 framebuffer. That is a query about a format. It does not show that a fragment is ever compared with a stored depth. After context.resize(7, 2) the test checks the size, the viewport and the cleared picture, and depth is not mentioned again.

The resize is where the gap matters most. HeadlessContext replaces its framebuffer there, and the colour and depth renderbuffers are separate objects, so one can be handled correctly while the other is forgotten. The picture checked after the resize comes from ClearWithTopRow, which by its name only clears. If the new framebuffer had no depth renderbuffer, OpenGL would let every fragment pass the depth test, and a check based on cleared colours would probably still succeed. The tools and the benchmarks draw into this context just as the viewer draws into its window, so they would get wrong pictures without any error.

I could repeat the GL_DEPTH_BITS query after the resize, but that would again check only the format. Reading the depth values back would show that storage exists, but not that drawing uses it. Drawing two overlapping rectangles tests the behaviour that callers need, and readPixels already returns the result. The context is a compatibility context, so glBegin and glVertex3f are enough, and the test needs no shaders or buffers.

The order of drawing is essential. The near green rectangle comes first and covers only the left part, and the far blue one follows over the full area. In the opposite order the green rectangle would end up on top even without a depth buffer, and the check would prove nothing. With the identity matrices of a fresh context, z values of -0.5 and 0.5 become window depths of 0.25 and 0.75. Both are less than the default clear depth of 1, so with the default comparison blue still appears wherever green was not drawn.

For the 5x3 framebuffer the near part is 5 / 2 = 2 columns wide, so its right edge lies at x = -0.2, which is 2.0 in window coordinates. Columns 0 and 1 must be green and columns 2 to 4 blue in each of the three rows. For 7x2 the near part is 3 columns wide, which leaves columns 3 to 6 blue. Pixel centres lie half a pixel away from those edges, so rounding cannot move a column from one colour to the other. The present test makes no such distinction at either size; without a working depth buffer, the new check finds blue where it expects green.

I compare every pixel because a corner alone would miss a depth renderbuffer that kept its old size. If the depth renderbuffer stayed at 5x3 while the colour one became 7x2, drawing would typically be limited to the area that both share. Columns 5 and 6 would then not turn blue. The red clear colour makes such untouched pixels differ from both expected colours, and the message gives the framebuffer's size and the pixel's position. There are at most 15 pixels to compare, so a complete failure still gives readable output.

The helper sets the viewport to the context's size itself, so its pixel positions do not depend on what the constructor left there. It cannot hide a viewport error after the resize, because the viewport's width and height are already checked before the helper runs. It clears colour and depth together, so neither call depends on earlier drawing, and it disables the depth test again before it reads the pixels.

The calls follow the existing picture checks, so those still run under the same conditions as before. The second call comes before the final glGetError check, which therefore also catches an error raised by the new drawing. The new helper works with std::vector directly, so I include its header here instead of relying on another header to bring it in. HeadlessContext itself needs no change, since its header already promises a depth renderbuffer.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "GLTestSupport.h"
 #include "HeadlessContext.h"
@@ -37,6 +38,43 @@
     EXPECT_EQ((std::vector<uint8_t>(lastRow, lastRow + 4)), (std::vector<uint8_t>{255, 0, 0, 255})) << where;
 }
 
+// Draws a rectangle of the full height from the left edge to right, at depth z (normalized device coordinates).
+void DrawFromLeftEdge(float right, float z) {
+    glBegin(GL_QUADS);
+    glVertex3f(-1, -1, z);
+    glVertex3f(right, -1, z);
+    glVertex3f(right, 1, z);
+    glVertex3f(-1, 1, z);
+    glEnd();
+}
+
+// Draws a near green rectangle over the left columns, then a far blue one over everything. Only a working
+// depth buffer as large as the framebuffer keeps the left columns green and turns all the others blue.
+void ExpectNearHidesFar(const HeadlessContext& context, const std::string& where) {
+    const int width = context.width(), height = context.height();
+    const int nearWidth = width / 2;
+    glViewport(0, 0, width, height);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glColor3f(0, 1, 0);
+    DrawFromLeftEdge(2.0f * nearWidth / width - 1, -0.5f);
+    glColor3f(0, 0, 1);
+    DrawFromLeftEdge(1, 0.5f);
+    glDisable(GL_DEPTH_TEST);
+
+    const std::vector<uint8_t> green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    const std::vector<uint8_t> pixels = context.readPixels();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height * 4) << where;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* pixel = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+            EXPECT_EQ((std::vector<uint8_t>(pixel, pixel + 4)), (x < nearWidth ? green : blue))
+                << where << ", column " << x << ", row " << y;
+        }
+    }
+}
+
 TEST(HeadlessContextTest, CompatibilityContextWithColourAndDepth) {
     HeadlessContext context(5, 3);
     EXPECT_EQ(context.width(), 5);
@@ -47,6 +85,7 @@
     EXPECT_EQ(testsupport::GetInteger(GL_RED_BITS), 8);
     ClearWithTopRow(5, 3);
     ExpectTopRowBlueRestRed(context, "5x3");
+    ExpectNearHidesFar(context, "5x3");
 
     context.resize(7, 2);
     EXPECT_EQ(context.width(), 7);
@@ -57,6 +96,7 @@
     EXPECT_EQ(viewport[3], 2);
     ClearWithTopRow(7, 2);
     ExpectTopRowBlueRestRed(context, "7x2");
+    ExpectNearHidesFar(context, "7x2");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
